The scanner mishandles a worker process that goes away at an awkward moment. If the worker has already answered and its link drops before the scan thread reads the answer, the answer is thrown away and the candidate is recorded as failed. If the link drops just before a request goes out, the scan can wait for an answer that never comes. An answer that arrived should count, whatever happens to the worker afterwards. A loss that precedes the request should not be blamed on the candidate or stall the scan. A worker that dies without answering a sent request must still mark the candidate as failed.

The scan thread and the link's callbacks share three pieces of state under `answerLock`: `answer`, `answerArrived` and `connectionLost`. At present `handleConnectionLost` resets `answer`, sets `answerArrived` to true and sets `connectionLost` to true. So `answerArrived` really means that something happened, and a genuine answer can no longer be told apart from a loss once both have occurred.

The first consequence is a wrong verdict. Suppose the worker sends a valid "LIST" and its link drops before the scan thread wakes from `wait_for`. The stored state is then `answer` null, `answerArrived` true and `connectionLost` true. `scanInWorker` leaves its loop, sees `connectionLost` and returns false. `KnownPluginList` records a candidate as failed when it gets false, so a plug-in that was described correctly ends up marked as a crasher. The outcome depends purely on which thread gets the lock first.

The second consequence is a wait without an end. Just before sending, the code clears `answerArrived` and `answer`, but it neither clears nor reads `connectionLost`. If the loss is reported before that point, for instance by a fresh worker that dies right after its launch, the state becomes `answerArrived` false and `connectionLost` true. Should `sendMessageToWorker` still return true, the loop tests only `answerArrived`, and the loss is not announced a second time. The thread then sleeps in slices of `waitSlice` until `shouldExit` becomes true. Whether a send can succeed on a link that has just dropped depends on the framework, and I don't want the scan's progress to rest on that.

There is a related hazard in the check at the top of `scanInWorker`. It destroys `coordinator` while holding `answerLock`, whereas the later exits release the lock first. The callbacks run on the link's own threads and take the same lock, and tearing the link down probably has to wait for those threads. A callback that is still on its way could therefore block the teardown. Since I am reworking how a loss is noticed, this check should follow the same rule as the others.

The cure is to let each flag mean one thing. `handleConnectionLost` will set only `connectionLost` and notify, leaving `answer` and `answerArrived` as they are. The wait then has to end on either flag, and the verdict depends on whether an answer arrived, not on whether the link is still up. In the first example the state becomes a valid `answer`, `answerArrived` true and `connectionLost` true, so the descriptions are added and the function returns true. The dead worker is noticed when the next candidate comes.

For a loss that precedes the request, I read `connectionLost` in the same locked block that clears the old answer, and copy it into a local `workerGone`. If it is set, nothing is sent and control falls through to the existing path for a failed send: a worker that served earlier candidates is replaced once, and a fresh one leads to a return of true with nothing found. In the second example the function returns at once instead of waiting. This also covers everything the check at the top does, so that block can go, and `coordinator` is now reset after the lock has been released.

A loss that happens after the locked block still sets `connectionLost` and ends the wait. If the request went out and no answer came, the result is false, exactly as a crash should be reported. I considered retrying such a candidate on a new worker when the lost one was reused, but that would load a crashing plug-in twice and start additional workers, and the file's rule is that a worker dying on a request condemns the candidate.

The wait itself becomes simpler if the loop also ends on `shouldExit` and the outcome is copied out under the lock. `answered`, `workerLost` and `received` then describe a single moment, and the link is torn down after the lock's scope has closed. Without an answer the function returns `! workerLost`: false for a crash, and true for a scan that was asked to stop. The flags are tested before `shouldExit`, so an answer already present still wins over a stop request, as it does today.

One combination changes its result on purpose. When a worker sends something that is not a "LIST" and then goes away, `answerArrived` is true and `received` is null. Today the loss makes that a failure. Afterwards it takes the existing branch for an unusable answer, which reports nothing found and drops the worker. That matches how the same answer is treated when the link stays up.

Tests should use a worker that answers and exits immediately, and expect the description to be present, the return value to be true and the next candidate to get a new worker. Because this depends on timing, the case needs repeating to be worth much. A worker that dies on receiving a request must still give false, and a worker that exits before any request must give true without stalling. No declaration has to change, since the flags already exist and the new values are locals.

@@ -126,16 +126,6 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    if (coordinator != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (answerLock);
-
-        // The worker went away after answering the previous candidate: this one gets a new
-        // worker rather than the blame.
-        if (connectionLost)
-            coordinator.reset();
-    }
-
     // A worker that cannot be started or reached says nothing about the candidate: it is
     // reported as finding nothing this time, not recorded as failed for good. A worker that
     // served earlier candidates may have gone quietly, so the candidate gets one fresh try.
@@ -146,14 +136,19 @@
         if (freshWorker && ! launchWorker())
             return true;
 
-        // Cleared before sending, so an answer that arrives at once is not thrown away.
+        auto workerGone = false;
+
+        // Cleared before sending, so an answer that arrives at once is not thrown away. A
+        // worker lost by now went away before it saw this candidate, which must not get the
+        // blame: the request is not sent, as nobody would answer it.
         {
             const std::lock_guard<std::mutex> lock (answerLock);
             answerArrived = false;
             answer.reset();
+            workerGone = connectionLost;
         }
 
-        if (coordinator->sendMessageToWorker (createRequest (format.getName(), fileOrIdentifier)))
+        if (! workerGone && coordinator->sendMessageToWorker (createRequest (format.getName(), fileOrIdentifier)))
             break;
 
         coordinator.reset();
@@ -163,30 +158,26 @@
     }
 
     std::unique_ptr<juce::XmlElement> received;
+    auto answered = false;
+    auto workerLost = false;
 
     {
         std::unique_lock<std::mutex> lock (answerLock);
 
-        while (! answerArrived)
-        {
-            if (shouldExit())
-            {
-                lock.unlock();
-                coordinator.reset();
-                return true;
-            }
-
+        while (! answerArrived && ! connectionLost && ! shouldExit())
             answerCondition.wait_for (lock, waitSlice);
-        }
-
-        if (connectionLost)
-        {
-            lock.unlock();
-            coordinator.reset();
-            return false;
-        }
-
+
+        answered = answerArrived;
+        workerLost = connectionLost;
         received = std::move (answer);
+    }
+
+    // Without an answer, a lost worker counts against the candidate and a scan asked to stop
+    // does not. An answer that came before the loss is used like any other.
+    if (! answered)
+    {
+        coordinator.reset();
+        return ! workerLost;
     }
 
     // Not a "LIST": the worker does not speak this protocol; nothing is found and the next
@@ -288,8 +279,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock (scanner.answerLock);
-        scanner.answer.reset();
-        scanner.answerArrived = true;
+        // An answer that has already arrived stays valid: the scan thread may not have
+        // collected it yet.
         scanner.connectionLost = true;
         scanner.answerCondition.notify_all();
     }
